The permission-denied message always tells the user to join the dialout group. That is wrong on systems where serial devices belong to another group, such as uucp: the suggested command either fails or changes nothing, and the user is still locked out. The message should name the group that actually owns the device, both in the sentence and in the usermod command, when membership would give read and write access. It should never suggest root's group. Where the device does not point to a usable group, today's dialout text should stay exactly as it is.

PermissionDeniedMessage builds one fixed text around devicePath. The path is the only part that varies, and dialout is written into it twice, once in the sentence and once inside the usermod command. The function never looks at the device, so its advice is an assumption about the distribution. Where serial nodes belong to uucp, the user is sent to a group that may not exist or that has no rights on the node.

The information needed is on the device itself. stat gives the owning group's number and the mode bits, and the group database turns the number into a name. The file already includes sys/stat.h, so the only new system header is grp.h. A table of distributions and their groups would be another assumption to maintain, and it would miss local udev rules that assign a different group. Asking the node covers those cases as well.

Naming the owning group is right only if joining it would help. I therefore require both S_IRGRP and S_IWGRP, because a serial link needs to read and write. With mode 0600 the group has no access at all, and with 0620 it can write but not read, so naming the group would be a false promise in either case. Those devices keep the dialout wording. That advice may not help there either, but it is what the user gets today, and working out better advice for such nodes is a separate question.

Group 0 needs its own exclusion. A node owned by root:root with mode 0660 passes the mode test, and the message would then tell people to add themselves to root's group. That is far more than access to one serial port, so I also fall back to dialout there.

Take /dev/ttyUSB0 with mode 0660 and group uucp. The present lines return "Permission denied opening /dev/ttyUSB0. Add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and in again." The new lines return the same sentence with uucp in both positions. If the same node has mode 0600 instead, the group lacks both bits, and the new result is identical to the present one, character for character.

A path that cannot be stat'ed also yields dialout. This matters because the message can be requested for a device that is absent, and the function must still return a complete sentence. By-id names need no special handling, since stat follows the symbolic link and reports the group of the node behind it. The text still shows the path as it was passed in.

For the name lookup I prefer getgrgid_r to getgrgid. The simpler call returns a pointer to static storage, and links are probably opened from more than one thread, so the shared buffer would be a needless hazard. The price is that the caller supplies the memory, and the call returns ERANGE when a group's entry, member list included, does not fit. I start at 1024 bytes and double the size up to one mebibyte, which leaves room for groups with long member lists. Any other error, or a number without an entry, gives an empty name, and AccessGroup turns that into the dialout fallback.

The fallback name becomes the constant kUsualSerialGroup, because AccessGroup returns it from more than one place. GroupName and AccessGroup go into the anonymous namespace with SameFile and HasOverride, as nothing outside needs them. The signature of PermissionDeniedMessage stays the same, so com_port.cpp and radio_link.cpp keep calling it as they do. The comment at the top of the file gains a sentence about this behaviour, since the message now depends on the device and not only on its path.

Callers should know two things. The message now costs a stat and possibly a group lookup, which is acceptable on a path that has already failed to open a port. These calls may also change errno, so it still has to be checked that no caller reads errno after building the message. The ComPortError thrown in com_port.cpp receives a result code, the path and the text, so I expect no trouble there.

The existing test for /dev/ttyUSB0 probably expects dialout, which still holds when the node is absent or belongs to dialout. The radio link test compares its message with a second call for the same pseudo-terminal, and both calls apply the same rule. A new test can create a temporary file with mode 0660, look up its group and expect that name in both positions when the group is not 0. Setting the file to 0600 and then to 0620 should bring dialout back, and a missing path should give today's text in full.

@@ -3,14 +3,19 @@
  * override first, then fixed ranges over ttyS, ttyUSB and ttyACM. ResolvePortName sends COM-style
  * names through it. ComNumberForDevice searches those mappings and, failing a match, claims a free
  * number by writing its override into the process environment, so later ComDevicePath calls for
- * that number return the claimed path.
+ * that number return the claimed path. PermissionDeniedMessage looks at the device to name the
+ * group whose members may open it, and falls back to dialout when the device does not tell.
  */
 #include "link/com_port_map.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace aurex {
 
@@ -63,6 +68,9 @@
 
 namespace {
 
+// The group to suggest when the device itself does not point to a usable one.
+constexpr const char* kUsualSerialGroup = "dialout";
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     struct stat first
@@ -75,6 +83,46 @@
     // its target do; a name that cannot be stat'ed never matches.
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name behind a group number, empty when the group database has no entry or cannot be read.
+std::string GroupName(gid_t groupId)
+{
+    // getgrgid_r answers ERANGE while the buffer is too small for the entry and its member list.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct group entry
+        {
+        };
+        struct group* found = nullptr;
+        const int error = ::getgrgid_r(groupId, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) {
+            return found->gr_name;
+        }
+        if (error != ERANGE) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The group a user should join to open the device: its owning group if that may read and write.
+std::string AccessGroup(const std::string& devicePath)
+{
+    struct stat info
+    {
+    };
+    if (::stat(devicePath.c_str(), &info) != 0) {
+        return kUsualSerialGroup;
+    }
+    // Group 0 is root's own; joining it would grant far more than access to a serial port.
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kGroupReadWrite) != kGroupReadWrite || info.st_gid == 0) {
+        return kUsualSerialGroup;
+    }
+    const std::string name = GroupName(info.st_gid);
+    return name.empty() ? std::string(kUsualSerialGroup) : name;
 }
 
 bool HasOverride(int comNumber)
@@ -109,9 +157,9 @@
 
 std::string PermissionDeniedMessage(const std::string& devicePath)
 {
-    return "Permission denied opening " + devicePath +
-           ". Add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and in "
-           "again.";
+    const std::string group = AccessGroup(devicePath);
+    return "Permission denied opening " + devicePath + ". Add your user to the " + group +
+           " group (sudo usermod -aG " + group + " $USER), then log out and in again.";
 }
 
 } // namespace aurex
